CYCCNT needs the caller to know how many threads to ask for, and a thread count of 0 has no meaning of its own. Let 0 stand for as many threads as the machine offers, with explicit counts working as they do today, so that programs need not find the number themselves.

CYCCNT hands its threads argument to CountedCall exactly as it receives it. A program that wants the whole machine therefore has to query the hardware itself and pass the result. If it passes 0, CountedCall receives 0, which is not a usable number of threads: the call probably runs on the calling thread alone, though how the searches treat 0 would have to be checked. Since the default is 1, 0 is free to carry the meaning "choose for me".

I resolve the number once, where CYCCNT builds the CountedCall, through a small helper beside the constants at the top. From there on the call holds an ordinary thread count, so no later use has to know about the special value. Resolving it at each place that uses threads would repeat the rule and could give different numbers within one call. Changing the default from 1 would be simpler for callers, but it would put existing programs on many threads without their asking, so 0 stays an explicit choice.

std::thread::hardware_concurrency may return 0 when the number is not known, so the helper takes at least 1. On a machine that reports 8 hardware threads, a call with threads 0 gives CountedCall 0 today and 8 afterwards; if the machine reports nothing, it gives 1. A call with threads 4 gives 4 both before and after, and 1 remains 1. Negative values are passed on as they are now, because only 0 gets a new meaning. threadedFrom is also passed on as given, so the choice of which nexuses are large enough for threads is still the caller's.

The routine already promises the same report and progress lines for any number of threads, so the new value should affect only running time. A test should run one cyclic network with threads 0 and with threads 1, and require equal flows, equal CYC, and identical report and console text. It should not expect a particular thread count, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "arcrecords.hpp"
@@ -26,6 +27,16 @@
 
 constexpr long long kNexusEvery = 5000;
 constexpr long long kListedPerNexus = 50;
+
+// The threads of a call: the number asked for or, when that is 0, one for each hardware thread
+// (a single one when the machine does not tell how many it has). The choice is made once, before
+// the first round, and bears on the running time only: the report and the progress lines are the
+// same for any number.
+int threadsOfCall(int asked) {
+    if (asked != 0) return asked;
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, hardware);
+}
 
 // One call of CYCCNT, round by round: each round is counted (RoundCounter), then its nexus is
 // listed and removed. The call keeps its flows and search, the cycles removed so far, which
@@ -309,8 +320,8 @@
                     ConstVecView X, int NC, CycleMode mode, float TST, CycleSearch search,
                     VecView CYC, int threads, long long threadedFrom) {
     assert(NC <= kMaxCycleNodes);
-    auto call = std::make_unique<CountedCall>(report, console, T, F, X, NC, search, CYC, threads,
-                                             threadedFrom);
+    auto call = std::make_unique<CountedCall>(report, console, T, F, X, NC, search, CYC,
+                                             threadsOfCall(threads), threadedFrom);
     call->start();
     while (call->countRound()) call->removeNexus();
     return call->finish(mode, TST);
